Several timer manager tests repeat the same scaffolding: hand-written lambdas that only count firings, and the same four-second run with the same closing checks for the two finite timers. The test for callbacks that change the timer list also covers two behaviours with one shared counter, so its second half expects a total that includes the first half's firing. Please remove this repetition and let registering from a callback and a callback unregistering itself pass or fail independently. Every existing check must keep its strength, and the timer manager itself stays as it is.

The fixture already has `Recorder`, which builds a callback that stores the loop time of each firing. It has nothing for the simpler need of counting firings, so the tests improvise. The `ClearAll` test, the `UnRegisterEvent` test, the test for zero or negative counts and the callback test each write out a lambda whose whole body is an increment. `LongFrameFiresOnce` goes the other way: it records times into a vector and then looks only at `at.size()`.

None of this is wrong, but it hides what each test is about. A reader has to open each lambda to learn that it only counts, and in `LongFrameFiresOnce` has to notice that the recorded times are never read. I want a `Counter` beside `Recorder`, taking an `int*` in the same way that `Recorder` takes a vector pointer. Then the registration line says what is being measured.

There is one trap in such a helper. A `Delegate` made from a plain lambda equals only itself and its copies, because each construction from a lambda takes a new id. Two calls of `Counter(&a)` therefore give two callbacks that do not compare equal, even though they increment the same integer. The `UnRegisterEvent` test depends on both registrations sharing one callback, so it must keep the named `cbA`, register that twice and pass the same object to `UnRegisterEvent`. I put this rule in the helper's comment, since somebody tidying later could easily inline the call.

The two finite-timer tests differ in how they register and in the times they expect. After that, both run `Frames(200, 0.02)`, compare the list through `ExpectTimes` and check that `Timers()` is empty. `ExpectTimes` serves only these two comparisons, so I fold it into a fixture member, `ExpectRunsOut`, that does the whole sequence. It has to be a member because it needs `Frames` and `timers`.

The order inside `ExpectRunsOut` matters. `ASSERT_EQ` on the sizes returns from the function it stands in. Today that function is `ExpectTimes`, so a wrong number of firings still lets the test body go on to the emptiness check. If I moved the statements over in their present order, a size mismatch would skip the emptiness check and a failing run would report less. I therefore check emptiness straight after the frames and before the fatal size check. Neither check changes the timers or the recorded times, so swapping them has no other effect.

For example, suppose a timer registered with `RegisterEvent(1, 3, ...)` wrongly fired a fourth time at 3.02 and stayed in the list. The present lines report the size mismatch, 4 against 3, and then the non-empty list. The new helper reports the non-empty list first and then the same size mismatch. With a correct timer, the recorded values 0.02, 1.02 and 2.02 match the expected ones within 1e-6 in both forms, and the list is empty.

The comment about the length of the run moves with the frames. Two hundred frames of 0.02 s last 4 s. A fourth firing would come at 3.02 for the immediate timer and at 4.0 for the delayed one, so the run is long enough for both. What remains in the first test is the remark that its first firing comes in the first frame, because that is the property which separates it from the delayed case.

The callback test needs more than a helper. `outerHits` is incremented by the `outer` callback and then again by `self`, so the last check expects 2 and needs a comment explaining that the counter was already 1. The two halves share nothing else. If the `outer` callback failed to fire, the first half would fail with `outerHits` at 0. The second half would then reach 1 with a perfectly good self-removal and fail as well, which points at behaviour that is not broken.

I split it into `CallbackMayRegister` and `CallbackMayUnregisterItself`. In the second, `hits` starts at 0 and must end at 1. The check still has teeth: 20 frames of the default 0.02 s make 0.4 s, so an endless timer of 0.1 s that failed to remove itself would fire at 0.02, 0.12, 0.22 and 0.32, leaving `hits` at 4. Both halves keep their check that the list is empty at the end. The second test needs to start without timers, and the `UnRegisterEvent` test already relies on that when it expects exactly one timer to be left.

The lambda in the registering test can go straight into the `RegisterEvent` call, since nothing ever compares it. The inner callback can be created by `Counter(&inner)` at the point of registration for the same reason. `self` has to remain a named variable that is declared first and assigned afterwards, because its body passes `self` to `UnRegisterEvent` and the comparison needs the identity that was registered. The comment that explains the capture by reference stays with it.

I considered going further and making the two finite-timer tests a parameterised test. Their registration calls are different member functions, and the test names state the difference well, so a table would save little and would make failures harder to read. I also leave alone the callbacks that do more than count, such as the one that unregisters itself. A helper with options for those would be harder to follow than the lambda it replaces.

In `LongFrameFiresOnce` the checks become comparisons of an `int` with 1, 1 and 2 after the same three `Advance` calls, so the sequence it pins down is unchanged, including the note that `startTime` returns to 0 and not to 0.9. The only visible difference for somebody running the suite is that one test name gives way to two, which matters only to a filter that spells out the old name. The whole suite should pass against the present `TimerManager`, because no expectation about its behaviour changes.

@@ -45,45 +45,48 @@
     PXEventCallBack Recorder(std::vector<double>* at) {
         return [at](const PXEventPtr&) { at->push_back(engine::Time::time()); };
     }
+    // Counts the firings. Each call returns a callback equal only to its own copies, so a test that
+    // unregisters must keep the one it registered.
+    PXEventCallBack Counter(int* hits) {
+        return [hits](const PXEventPtr&) { ++*hits; };
+    }
+    // Runs 200 frames and checks that the recorded timer fired at the expected times and then left
+    // the list. The frames last 4 s, so an unwanted fourth firing of a 1 s timer would show.
+    void ExpectRunsOut(const std::vector<double>& at, const std::vector<double>& expected) {
+        Frames(200, 0.02);
+        // This comes before the fatal check, which would leave the helper and skip it.
+        EXPECT_TRUE(timers->Timers().empty());
+        // Leaving the helper is enough to keep the loop below from reading past the shorter list.
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << "firing " << i;
+    }
     TimerManager* timers = nullptr;
     uint64_t hook = 0;
 };
 
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& expected) {
-    // A fatal check in a helper leaves only the helper, which is enough to keep the loop below
-    // from reading past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "firing " << i;
-}
-
 TEST_F(TimerManagerTest, RegisterEventFiresAtOnceThenEveryInterval) {
     std::vector<double> at;
     timers->RegisterEvent(1, 3, Recorder(&at));
-    Frames(200, 0.02);
-    // The timer fires in the first frame, at 0.02. The 200 frames last 4 s, so an unwanted fourth
-    // firing at 3.02 would show.
-    ExpectTimes(at, {0.02, 1.02, 2.02});
-    EXPECT_TRUE(timers->Timers().empty());
+    // The timer fires in the first frame, at 0.02.
+    ExpectRunsOut(at, {0.02, 1.02, 2.02});
 }
 
 TEST_F(TimerManagerTest, RegisterEventLaterFiresFirstAfterInterval) {
     std::vector<double> at;
     timers->RegisterEventLater(1, 3, Recorder(&at));
-    Frames(200, 0.02);
-    ExpectTimes(at, {1.0, 2.0, 3.0});
-    EXPECT_TRUE(timers->Timers().empty());
+    ExpectRunsOut(at, {1.0, 2.0, 3.0});
 }
 
 TEST_F(TimerManagerTest, LongFrameFiresOnce) {
-    std::vector<double> at;
-    timers->RegisterEventLater(0.1, -1, Recorder(&at));
+    int hits = 0;
+    timers->RegisterEventLater(0.1, -1, Counter(&hits));
     // One step covers ten intervals of 0.1 s but gives one firing; missed ones are not caught up.
     timers->Advance(1.0);
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(hits, 1);
     timers->Advance(0.05);
-    EXPECT_EQ(at.size(), 1u);  // startTime went back to 0, not to 0.9
+    EXPECT_EQ(hits, 1);  // startTime went back to 0, not to 0.9
     timers->Advance(0.05);
-    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(TimerManagerTest, BodyIsHandedOverWithoutId) {
@@ -98,9 +101,8 @@
 
 TEST_F(TimerManagerTest, EndlessTimerSurvivesClearAllAndGoesWithUnInit) {
     int endless = 0, finite = 0;
-    PXEventCallBack e = [&](const PXEventPtr&) { ++endless; };
-    timers->RegisterEventLater(1, -1, e);
-    timers->RegisterEventLater(1, 5, [&](const PXEventPtr&) { ++finite; });
+    timers->RegisterEventLater(1, -1, Counter(&endless));
+    timers->RegisterEventLater(1, 5, Counter(&finite));
     timers->ClearAll();
     ASSERT_EQ(timers->Timers().size(), 1u);
     Frames(250, 0.02);
@@ -115,10 +117,10 @@
 
 TEST_F(TimerManagerTest, UnRegisterRemovesEveryTimerWithThatCallback) {
     int a = 0, b = 0;
-    PXEventCallBack cbA = [&](const PXEventPtr&) { ++a; };
+    PXEventCallBack cbA = Counter(&a);
     timers->RegisterEvent(1, -1, cbA);
     timers->RegisterEvent(1, -1, cbA);
-    timers->RegisterEvent(1, -1, [&](const PXEventPtr&) { ++b; });
+    timers->RegisterEvent(1, -1, Counter(&b));
     // One call removes both registrations of cbA, where the event dispatcher removes one per call.
     timers->UnRegisterEvent(cbA);
     ASSERT_EQ(timers->Timers().size(), 1u);
@@ -129,7 +131,7 @@
 
 TEST_F(TimerManagerTest, ZeroOrNegativeCountsNeverFireAndStay) {
     int hits = 0;
-    PXEventCallBack cb = [&](const PXEventPtr&) { ++hits; };
+    PXEventCallBack cb = Counter(&hits);
     timers->RegisterEvent(0.1, 0, cb);
     // -1 means endless, but -3 behaves like 0: the timer never fires and stays in the list until
     // it is cleared.
@@ -154,32 +156,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once:1", "twice"}));
 }
 
-TEST_F(TimerManagerTest, CallbackMayRegisterAndUnregister) {
-    int inner = 0, outerHits = 0;
-    PXEventCallBack innerCb = [&](const PXEventPtr&) { ++inner; };
-    PXEventCallBack outer;
-    outer = [&](const PXEventPtr&) {
-        ++outerHits;
-        timers->RegisterEvent(0.5, 1, innerCb);  // appended: the same walk reaches it
-    };
-    timers->RegisterEvent(1, 1, outer);
+TEST_F(TimerManagerTest, CallbackMayRegister) {
+    int inner = 0, outer = 0;
+    timers->RegisterEvent(1, 1, [&](const PXEventPtr&) {
+        ++outer;
+        timers->RegisterEvent(0.5, 1, Counter(&inner));  // appended: the same walk reaches it
+    });
     timers->Advance(0.02);
-    EXPECT_EQ(outerHits, 1);
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(timers->Timers().empty());
+}
 
+TEST_F(TimerManagerTest, CallbackMayUnregisterItself) {
+    int hits = 0;
     PXEventCallBack self;
     self = [&](const PXEventPtr&) {
-        ++outerHits;
+        ++hits;
         // self is captured by reference, so the running callback sees the value assigned above,
         // which matches the registered timer.
         timers->UnRegisterEvent(self);
     };
     timers->RegisterEvent(0.1, -1, self);
     Frames(20);
-    // outerHits was already 1; a single increment in 20 frames shows that the endless timer
-    // removed itself.
-    EXPECT_EQ(outerHits, 2);
+    // The 20 frames last 0.4 s, so a single firing shows that the endless timer removed itself.
+    EXPECT_EQ(hits, 1);
     EXPECT_TRUE(timers->Timers().empty());
 }
 
